When the bioroot window is missing or cannot open, finished workbench outputs stay stuck on their line, because interacting with the machine never hands them over. In that case an interaction should give the player the finished outputs that fit their inventory and free those lines.

TryInteract has two modes. If IsWorkbenchMode is true, it opens the window and returns. Otherwise it goes straight to starting a world job from the selected stack, and it does not check whether a finished workbench job is still waiting. Such a job leaves jobs_ through TryCollectWorkbenchOutputs, and the bioroot window calls that method for the player. If the window is destroyed or loses its ability to open while the job is on its line, the player has no way to take the outputs. The line also still counts towards ActiveProcessingCount.

I collect inside TryInteract, after the workbench branch and before the capacity check. The position matters, because a machine whose lines are all held by finished workbench jobs fails the capacity check first. Sending the outputs to the chest instead would be possible, but a world job starts only when the chest is empty, so that would just move the blockage. The interacting player's inventory is already at hand, and TryCollectWorkbenchOutputs takes exactly a line and a target inventory. I loop over line numbers rather than positions in jobs_, since a successful collection erases a job and shifts the positions after it.

Take a capacity of 1, no window and one ready workbench job. Today ActiveProcessingCount is 1, so the check `1 >= 1` returns false and nothing happens. With the new lines, line 0 is collected and TryInteract returns true, and the next interaction can start a world job. With a capacity of 2 and both lines ready, one interaction takes both if there is room. If only the outputs of line 0 fit, line 1 keeps its outputs and the result is still true.

An interaction that collects something returns before the selected slot is read, so it costs no material. If nothing is collected, the existing start checks run as before. A test should start a workbench job on a machine without a window, let it finish, and interact. It should expect the outputs in the inventory, a free line and an untouched selected stack. A second case with a full inventory should expect the job to keep its outputs.

@@ -1,8 +1,9 @@
 /*
  * Runs a machine's timed jobs, each holding one process line. Both ways of starting end in
  * StartJob, the clock's advances count the jobs down, and FinishJob rolls the outputs. A workbench
- * job then waits in jobs_ until TryCollectWorkbenchOutputs takes it, while a world job goes to the
- * output chest and is retried on later advances when it did not fit. Lines are looked up by
+ * job then waits in jobs_ until TryCollectWorkbenchOutputs takes it, called by the window or, when
+ * no window can open, by TryInteract. A world job goes to the output chest and is retried on later
+ * advances when it did not fit. Lines are looked up by
  * ProcessLineIndex, not by position in jobs_, and a position holds only until the next erase.
  * Construct has to run before time can pass here, as it subscribes to the clock.
  */
@@ -221,8 +222,9 @@
     Changed.Raise(this);
 }
 
-// With a usable window this only opens it, and true does not mean that a job started. Otherwise
-// the selected stack starts a world job. All checks come before the removal, so a refusal costs no
+// With a usable window this only opens it. Otherwise finished workbench jobs are handed to the
+// player first, and only when none was taken does the selected stack start a world job. So true
+// does not mean that a job started. All checks come before the removal, so a refusal costs no
 // material.
 bool BioRootProcessor::TryInteract(Player::Interactor& interactor) {
     Inventory::Inventory* inventory = interactor.Inventory();
@@ -231,6 +233,12 @@
         workbenchWindow_->OpenForProcessor(*this, interactor);
         return true;
     }
+    // Without the window nobody else collects these, and they would hold their lines for good.
+    // Walks the line numbers, as each collection erases a job and shifts the positions in jobs_.
+    bool collected = false;
+    for (int line = 0; line < ProcessingCapacity; ++line)
+        collected = TryCollectWorkbenchOutputs(line, inventory) || collected;
+    if (collected) return true;
     if (ActiveProcessingCount() >= ProcessingCapacity) return false;
     BioRootOutputStorage* storage = ResolveOutputStorage();
     // A world job starts only with an empty chest.
